The published-property tests mostly read: they check order, types, stored predicates and defaults, but the only value they put into a control through its property record is a grid's Options. A setter bound to the wrong member, or one that skips the control's own rules, would go unnoticed. Please cover the writing side for texts, bounds, enumerations, sets, the parent flags, a form's client width, bit buttons and a memo's Lines. Also cover copying non-default values onto a fresh button, label and grid, and access with a missing name, a wrong kind or a wrong class.

The tests treat published properties mostly as something to look at. They read names, ordinals and strings, and ask IsStoredProp and IsDefaultPropValue for their verdicts. Values usually get into the controls through direct setters such as `b->SetCaption("Accept")`. The one write through a record in these places is `SetOrdProp(grid, options, StringToSet(options, "[goRowSelect, goVertLine]"))`.

That leaves half of each record unproven. A TPropInfo carries a getter accessor and a setter accessor, and TClassBuilder takes them as two separate arguments. If a class paired the Top getter with the Left setter, every reading test would still pass. Anything that fills a control through its records would then move it to the wrong place.

The plainest case is therefore a button written by name. With Left 12, Top 34, Width 120 and Height 40 going in through SetOrdProp, the button's own accessors must return those four numbers. I choose four different values on purpose, because equal ones would hide a swapped pair. The same test writes Caption under the spelling "cAPTION", since look-ups by name ignore case and writing should benefit from that as much as reading.

Reading back through GetOrdProp alone would be weaker, because a getter and a setter bound to the same wrong member agree with each other. For this reason I compare with the control's typed accessors wherever a particular value matters. GetStrProp and GetOrdProp serve for the comparison of two objects, where both sides go through the same getter and the question is whether a value arrived.

Writing must also run the setter's side effects. TCustomEdit documents that OnChange fires on every change of the text, so writing "typed" into a fresh edit must leave that text and exactly one call of the handler. The memo sits beside it in the same test, and there I add a second line. Its text is its Lines joined by CR LF, so "one" becomes "one\r\ntwo", which a single line cannot show.

Object properties follow another rule. TMemo::SetLines assigns the contents instead of adopting the pointer, so writing one memo's Lines into another must leave two separate lists with equal text. Adding "three" to the source afterwards must not reach the copy. The builder's setter raises EConvertError for an object of an unrelated class, so passing the form as Lines has to throw and leave the memo's text as it was.

The most useful check is a whole copy. Written already names what a writer that skips defaults would emit, and it is natural to ask whether those values suffice to rebuild the control. CopyWritten takes that list in published order, picks the string, float or ordinal functions by kind and writes into a second object. ExpectSameWritten then requires the same list of names and the same values on both sides.

I considered copying every published property instead, defaults included. That would hide the interesting failure, which is a value that differs from its default but is missing from the list, and it would call setters that no default-skipping writer triggers. Staying with Written keeps the test tied to the decisions of IsStoredProp and IsDefaultPropValue. Written passes over tkClass and tkMethod, so fonts and events lie outside this comparison, and I do not change that.

A button with bounds 8, 16, 90, 30, a hint, the caption "OK" and Default set exercises integers, strings and a Boolean. A label with bdRightToLeft covers an order question: BiDiMode and the cleared parent flag both have to arrive. A grid with goEditing and seven columns covers a set. The copies live on a second form and are parented in the same order as the originals, so that nothing that probably depends on siblings can differ between the two sides.

The parent flags need a check in both directions. Writing BiDiMode through its record must clear ParentBiDiMode, after which IsStoredProp answers true. Writing ParentBiDiMode as true must bring back the form's reading order and make IsStoredProp answer false. I use the same pattern for ParentFont after a charset change. A record wired to a raw setter that skips the flag would fail the first half.

For forms, the present lines set 400 by 300 directly and read ClientWidth back as 400. Writing 500 through the record must give a client width of 500, keep the height at 300 and still leave Width unstored. For TBitBtn, the present lines stop once "Accept" makes the caption stored. Writing the kind's own caption back must make it unstored again, while a modal result of mrNone differs from what bkOK gives and must be stored.

Enumerations and sets are written from their names, because that is how text reaches them. "alTop" has to end up as the panel's Align, and an unknown name gives -1. The set of goEditing and goTabs must survive SetToString followed by StringToSet, read "goEditing,goTabs" without brackets, and replace goRowSelect in the grid. An unknown element name raises EConvertError, so a misspelt option cannot silently vanish.

The last group pins down what must not happen. A missing name reads as an empty text, zero or null, and writing to it changes nothing. SetStrProp on Width and SetOrdProp on Caption are calls of the wrong kind, and both leave the button alone. OnClick is readable only as assigned or not: its record has no setter, and it stops being at its default once a handler is set.

Two comments need to follow. The opening one describes the subject as names, defaults, predicates and enumeration values, so it has to mention writing. The one above the helpers says that only the tests on stored sizes, fonts and bidi mode give controls a parent, which the copying test would make false. No existing expectation is loosened, and the new ones rest on behaviour that the headers declare. What I infer is that these properties are published with their usual setters, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Published properties: which ones each class has, in which order, with
-// which defaults and stored predicates, and the names of enumeration values.
+// which defaults and stored predicates, the names of enumeration values, and
+// what writing through the property records does to a control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 // Reads the published property lists of control classes through GetPropInfos and GetPropInfo and
 // checks their order and types, the decisions of IsStoredProp and IsDefaultPropValue, and the
 // names of enumeration and set values. Names lists property names in published order, Pos finds
-// one or gives -1, and Written keeps what a writer that skips defaults would emit. Controls are
-// created with a form as owner, and only the tests on stored sizes, fonts and bidi mode also give
-// them a parent.
+// one or gives -1, and Written keeps what a writer that skips defaults would emit. CopyWritten
+// writes those values into a second object, and ExpectSameWritten compares the two. Controls are
+// created with a form as owner, and only the tests on stored sizes, fonts and bidi mode and on
+// copied values also give them a parent.
 std::vector<std::string> Names(const TObject* obj) {
   std::vector<std::string> out;
   for (const TPropInfo* p : GetPropInfos(obj)) out.push_back(p->Name);
@@ -46,6 +48,33 @@
   for (const TPropInfo* p : GetPropInfos(obj))
     if (p->Kind != tkMethod && p->Kind != tkClass && IsStoredProp(obj, p) && !IsDefaultPropValue(obj, p)) out.push_back(p->Name);
   return out;
+}
+
+// Writes the values Written lists for one object into another of the same class, in published
+// order.
+void CopyWritten(const TObject* from, TObject* to) {
+  for (const std::string& name : Written(from)) {
+    const TPropInfo* p = GetPropInfo(from, name);
+    if (IsStrPropKind(p->Kind))
+      SetStrProp(to, p, GetStrProp(from, p));
+    else if (p->Kind == tkFloat)
+      SetFloatProp(to, p, GetFloatProp(from, p));
+    else
+      SetOrdProp(to, p, GetOrdProp(from, p));
+  }
+}
+
+// Both objects must list the same names, with the same value behind each.
+void ExpectSameWritten(const TObject* expected, const TObject* actual) {
+  const auto names = Written(expected);
+  EXPECT_EQ(Written(actual), names) << expected->ClassName();
+  for (const std::string& name : names) {
+    const TPropInfo* p = GetPropInfo(expected, name);
+    // The functions of the other kinds give an empty text or zero on both sides.
+    EXPECT_EQ(GetStrProp(actual, p), GetStrProp(expected, p)) << expected->ClassName() << "." << name;
+    EXPECT_EQ(GetOrdProp(actual, p), GetOrdProp(expected, p)) << expected->ClassName() << "." << name;
+    EXPECT_EQ(GetFloatProp(actual, p), GetFloatProp(expected, p)) << expected->ClassName() << "." << name;
+  }
 }
 
 }  // namespace
@@ -72,6 +101,25 @@
   EXPECT_LT(Pos(names, "Visible"), Pos(names, "OnClick"));
   EXPECT_NE(Pos(names, "ModalResult"), -1);
   EXPECT_EQ(Pos(names, "Text"), -1);
+}
+
+TEST(PublishedProperties, ValuesWrittenByNameReachTheControl) {
+  TForm form(nullptr);
+  auto* b = new TButton(&form);
+  // Four different numbers, so that a setter bound to the wrong side shows.
+  SetOrdProp(b, "Left", 12);
+  SetOrdProp(b, "Top", 34);
+  SetOrdProp(b, "Width", 120);
+  SetOrdProp(b, "Height", 40);
+  EXPECT_EQ(b->Left(), 12);
+  EXPECT_EQ(b->Top(), 34);
+  EXPECT_EQ(b->Width(), 120);
+  EXPECT_EQ(b->Height(), 40);
+  SetStrProp(b, "Hint", "Starts the work");
+  // The look-up by name ignores case when writing, too.
+  SetStrProp(b, "cAPTION", "Go");
+  EXPECT_EQ(b->Hint(), "Starts the work");
+  EXPECT_EQ(b->Caption(), "Go");
 }
 
 TEST(PublishedProperties, TextControlsPublishTextAndListBoxesNeither) {
@@ -100,6 +148,14 @@
   // Text is not stored, but reading it still gives the text built from the single line.
   EXPECT_FALSE(IsStoredProp(memo, "Text"));
   EXPECT_EQ(GetStrProp(memo, "Text"), "one");
+  memo->Lines()->Add("two");
+  EXPECT_EQ(GetStrProp(memo, "Text"), "one\r\ntwo");
+  // Writing Text through its record runs the edit's setter, which fires OnChange.
+  int changes = 0;
+  edit->SetOnChange([&changes](TObject*) { ++changes; });
+  SetStrProp(edit, "Text", "typed");
+  EXPECT_EQ(edit->Text(), "typed");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PublishedProperties, CollectionsAndListsAreClassTyped) {
@@ -121,6 +177,24 @@
   item->SubItems()->Add("sub");
   EXPECT_EQ(GetStrProp(item, "Caption"), "First");
   EXPECT_TRUE(Is<TStrings>(GetObjectProp(item, "SubItems")));
+}
+
+TEST(PublishedProperties, WritingLinesCopiesThemAndRefusesOtherClasses) {
+  TForm form(nullptr);
+  auto* source = new TMemo(&form);
+  auto* memo = new TMemo(&form);
+  source->Lines()->Add("one");
+  source->Lines()->Add("two");
+  const TPropInfo* lines = GetPropInfo(memo, "Lines");
+  ASSERT_NE(lines, nullptr);
+  // The memo keeps its own list and takes over the contents only.
+  SetObjectProp(memo, lines, source->Lines());
+  EXPECT_NE(memo->Lines(), source->Lines());
+  source->Lines()->Add("three");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo");
+  // A form is no string list: the write raises and changes nothing.
+  EXPECT_THROW(SetObjectProp(memo, lines, &form), EConvertError);
+  EXPECT_EQ(memo->Text(), "one\r\ntwo");
 }
 
 TEST(PublishedProperties, FreshControlsWriteOnlyWhatDiffersFromDefaults) {
@@ -148,6 +222,43 @@
   EXPECT_NE(Pos(Written(grid), "Options"), -1);
 }
 
+TEST(PublishedProperties, WrittenValuesRebuildTheControlOnAFreshOne) {
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(8, 16, 90, 30);
+  button->SetHint("Accepts the values");
+  button->SetCaption("OK");
+  button->SetDefault(true);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetCaption("Name");
+  label->SetBiDiMode(bdRightToLeft);
+  auto* grid = new TStringGrid(&form);
+  grid->SetParent(&form);
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  SetOrdProp(grid, "ColCount", 7);
+  // The copies are parented in the same order on a form of their own.
+  TForm target(nullptr);
+  auto* buttonCopy = new TButton(&target);
+  buttonCopy->SetParent(&target);
+  auto* labelCopy = new TLabel(&target);
+  labelCopy->SetParent(&target);
+  auto* gridCopy = new TStringGrid(&target);
+  gridCopy->SetParent(&target);
+  CopyWritten(button, buttonCopy);
+  ExpectSameWritten(button, buttonCopy);
+  EXPECT_EQ(buttonCopy->Caption(), "OK");
+  EXPECT_TRUE(buttonCopy->Default());
+  CopyWritten(label, labelCopy);
+  ExpectSameWritten(label, labelCopy);
+  EXPECT_EQ(labelCopy->BiDiMode(), bdRightToLeft);
+  CopyWritten(grid, gridCopy);
+  ExpectSameWritten(grid, gridCopy);
+  EXPECT_TRUE(gridCopy->Options().Contains(goEditing));
+  EXPECT_EQ(GetOrdProp(gridCopy, "ColCount"), 7);
+}
+
 TEST(PublishedProperties, FontAndBiDiModeAreStoredOnlyWithoutTheParentFlag) {
   TForm form(nullptr);
   auto* label = new TLabel(&form);
@@ -164,6 +275,21 @@
   // The form has no parent: its font is always its own.
   EXPECT_FALSE(form.ParentFont());
   EXPECT_TRUE(IsStoredProp(&form, "Font"));
+  // Written through its record, BiDiMode clears the parent flag as well. Writing a flag back makes
+  // the button follow the form again.
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  SetOrdProp(button, "BiDiMode", bdRightToLeft);
+  EXPECT_FALSE(button->ParentBiDiMode());
+  EXPECT_TRUE(IsStoredProp(button, "BiDiMode"));
+  SetOrdProp(button, "ParentBiDiMode", true);
+  EXPECT_EQ(button->BiDiMode(), form.BiDiMode());
+  EXPECT_FALSE(IsStoredProp(button, "BiDiMode"));
+  button->Font()->SetCharset(GREEK_CHARSET);
+  EXPECT_TRUE(IsStoredProp(button, "Font"));
+  SetOrdProp(button, "ParentFont", true);
+  EXPECT_TRUE(button->ParentFont());
+  EXPECT_FALSE(IsStoredProp(button, "Font"));
 }
 
 TEST(PublishedProperties, FormsStoreTheirClientSizeNotTheirOuterSize) {
@@ -176,6 +302,11 @@
   EXPECT_FALSE(IsStoredProp(&form, "Height"));
   EXPECT_TRUE(IsStoredProp(&form, "ClientWidth"));
   EXPECT_EQ(GetOrdProp(&form, "ClientWidth"), 400);
+  // Writing the client width through its record leaves the height and the predicates alone.
+  SetOrdProp(&form, "ClientWidth", 500);
+  EXPECT_EQ(form.ClientWidth(), 500);
+  EXPECT_EQ(form.ClientHeight(), 300);
+  EXPECT_FALSE(IsStoredProp(&form, "Width"));
   // FormClassName starts as the class name and can be replaced.
   EXPECT_EQ(form.FormClassName(), "TForm");
   form.SetFormClassName("TMainForm");
@@ -206,6 +337,18 @@
   SetOrdProp(grid, options, StringToSet(options, "[goRowSelect, goVertLine]"));
   EXPECT_TRUE(grid->Options().Contains(goRowSelect));
   EXPECT_FALSE(grid->Options().Contains(goEditing));
+  // A set survives the way to its text and back, and an unknown element raises.
+  const std::int64_t mask = static_cast<std::int64_t>(TGridOptions{goEditing, goTabs}.Mask());
+  EXPECT_EQ(SetToString(options, mask, false), "goEditing,goTabs");
+  EXPECT_EQ(StringToSet(options, SetToString(options, mask)), mask);
+  EXPECT_THROW(StringToSet(options, "[goEditing,goNoSuchOption]"), EConvertError);
+  SetOrdProp(grid, options, mask);
+  EXPECT_TRUE(grid->Options().Contains(goTabs));
+  EXPECT_FALSE(grid->Options().Contains(goRowSelect));
+  // An enumeration is written by the ordinal of its value name; unknown names give -1.
+  SetOrdProp(panel, align, GetEnumValue(align->PropType, "alTop"));
+  EXPECT_EQ(panel->Align(), alTop);
+  EXPECT_EQ(GetEnumValue(align->PropType, "alNoSuchSide"), -1);
   // The upper-case "ALTOP" still finds alTop, so the name lookup ignores case.
   EXPECT_EQ(GetEnumValue(align->PropType, "ALTOP"), alTop);
 }
@@ -223,6 +366,14 @@
   EXPECT_FALSE(IsStoredProp(b, "ModalResult"));
   b->SetCaption("Accept");
   EXPECT_TRUE(IsStoredProp(b, "Caption"));
+  // Writing the kind's own caption back makes it derived again, and a modal result other than the
+  // kind's is stored.
+  SetStrProp(b, "Caption", TBitBtn::KindCaption(b->Kind()));
+  EXPECT_EQ(b->Caption(), "OK");
+  EXPECT_FALSE(IsStoredProp(b, "Caption"));
+  SetOrdProp(b, "ModalResult", mrNone);
+  EXPECT_EQ(b->ModalResult(), mrNone);
+  EXPECT_TRUE(IsStoredProp(b, "ModalResult"));
 }
 
 TEST(PublishedProperties, RegisterStandardControlsMakesEveryClassCreatable) {
@@ -240,6 +391,34 @@
     std::unique_ptr<TComponent> c(rc->Create(nullptr));
     EXPECT_EQ(c->ClassName(), name);
   }
+}
+
+TEST(PublishedProperties, MissingNamesAndOtherKindsReadEmptyAndWriteNothing) {
+  TForm form(nullptr);
+  auto* b = new TButton(&form);
+  b->SetCaption("Go");
+  b->SetWidth(90);
+  EXPECT_EQ(GetPropInfo(b, "NoSuchProperty"), nullptr);
+  EXPECT_EQ(GetStrProp(b, "NoSuchProperty"), "");
+  EXPECT_EQ(GetOrdProp(b, "NoSuchProperty"), 0);
+  EXPECT_EQ(GetObjectProp(b, "NoSuchProperty"), nullptr);
+  const auto before = Written(b);
+  SetStrProp(b, "NoSuchProperty", "x");
+  SetOrdProp(b, "NoSuchProperty", 1);
+  EXPECT_EQ(Written(b), before);
+  // Width is no text and Caption no ordinal: both keep their values.
+  EXPECT_EQ(GetStrProp(b, "Width"), "");
+  SetStrProp(b, "Width", "55");
+  EXPECT_EQ(b->Width(), 90);
+  SetOrdProp(b, "Caption", 55);
+  EXPECT_EQ(b->Caption(), "Go");
+  // An event's record only tells whether a handler is set.
+  const TPropInfo* click = GetPropInfo(b, "OnClick");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->IsWritable());
+  EXPECT_TRUE(IsDefaultPropValue(b, click));
+  b->SetOnClick([](TObject*) {});
+  EXPECT_FALSE(IsDefaultPropValue(b, click));
 }
 
 TEST(PublishedProperties, TextsReadInPlaceAgreeWithTheirCopies) {
